The tests meant to read across the end of a read block do not reach one. They are built around a block of 4096 bytes, while CObjectFile::readBlockSize is 65536, so their files fit in one block. The slice calls that the loader uses, readTokenSlice, readValueSlice, readKeywordLineSlice, keywordLineInBlock, handOver and cutShort, have no tests at all. Make the boundary tests follow the real block size, and hold the slice calls to the same contents and positions as the string calls, including values longer than a block and values holding a NUL byte.

Two of the reader tests promise more than they do. LongTokensAndValuesCrossBlocks uses a token of 5000 bytes and a value of 9000, and CrLfSplitByTheBlockBoundaryAndSteppedBack pads its first line to lengths from 4085 to 4099. Its comment speaks of "the 4096-byte block". CObjectFile::readBlockSize is 65536, so those literals belong to a block size the class does not use.

The arithmetic makes the consequence plain. The long-token file holds 5000 bytes, a space, 9000 bytes, a CR LF and then X with its own CR LF, which is 14006 bytes in all. With pad 4095 the CR does sit at offset 4095 and the LF at 4096, but both are well inside the first 65536 bytes. Neither test makes the reader refill its block in the middle of a token, a value or a line end, so each would still pass if that refill were wrong.

The second gap is in the calls themselves. The header describes readTokenSlice and readValueSlice as the loader's forms of readToken and readValue, and readKeywordLineSlice as readKeywordLine with the value as a slice. The tests go through the forms that return a gstr. A slice points into memory the file object owns and is valid only until the next read, so it has ways to go wrong that a copied string does not.

I take the block size from CObjectFile::readBlockSize instead of writing 65536 into the tests. A new literal would be correct today and would go stale in the same silent way at the next change of the constant. In the CR LF test the pad runs from eleven below the block size to three above it, which keeps the old fifteen lengths at the right place: now 65525 to 65539. With pad 65535 the CR is the last byte of the first block, the LF is the first byte of the second, and the expected position after skipLine is 65537.

For the long line I make the token 100 bytes longer than a block and the value 5000 bytes longer than two blocks. A text longer than a block has to cross a block end wherever it starts, so the test does not depend on offsets worked out by hand. The space inside the value moves to index 65536, where it still shows that a space ends a token but not a value. The value begins at offset 65637 of a file of 201714 bytes.

For the token and value calls I add sliceLines, a counterpart of lines that uses the slice forms. It has to copy the token into a std::string before it calls readValueSlice, because that call is the next read and may invalidate the token. I prefer a second short function to a flag on lines, since this order of copying is the one real difference between the two and deserves to be seen. The line-end, lone-CR and long-line tests then compare both functions with the same expected lists, and the split-CR LF test, which makes its string calls one by one, compares sliceLines with a list of the same words and values.

The text helper accepts a gstr at present. Since gstr derives publicly from gstrSlice, and isNull and view are defined on the base, it can take a gstrSlice reference and serve both kinds of result. This matters because text prints null as "(null)" and keeps it apart from an empty text. The slice forms are therefore checked for that difference too: in the line-end test END at the end of the file must still give "END|(null)", and EMPTY before a line end must give "EMPTY|".

The keyword-line calls already have a good oracle. keywordLineTrace records the answer, the position, the keyword and value, and the character read after a step back, and it compares readKeywordLine with a version built from the character reader. Its bool parameter can name only two readers. I replace it with an enumeration, lineForm, and move the choice of call into answerLine, so that each further form gets the whole trace without a copy of the loop.

Four forms take part: the character reference, readKeywordLine, readKeywordLineSlice, and keywordLineInBlock with readKeywordLineSlice behind it. The last one needs some care. keywordLineInBlock answers -1 for a line that does not lie whole in the block and promises that nothing was read. answerLine therefore notes the position first, expects it unchanged after a -1, and only then falls back. Without that check a partly consumed line would appear only as a confusing difference further on.

answerLine copies the slice into the gstr as soon as the answer is 0, before the trace asks for a position or steps back. It copies through view(), which gives a usable pointer even for a null slice, so a keyword with nothing after it comes out as an empty text. characterKeywordLine already brings null and empty together in the same way, so the comparison stays about the line's text.

In LineReaderAnswersAsTheCharacterReaderAcrossBlocks the reference trace is computed once for each file shape, and the three other forms are compared with it. LineReaderAnswers, which has its expected strings written by hand, runs all four forms, the reference included, so the oracle is also tied to fixed values. LargeFilesGiveEveryLineInOrder gains the slice form, because that is where pieces read ahead replace one another while slices point into them. I leave the in-block form out there, since its position promise is already pinned on the smaller files.

Two parts of the slice interface are not about matching another reader, so they get tests of their own. handOver gives away a text that is not in the read block and refuses one that is. For a value of 131072 bytes I expect keywordLineInBlock to answer -1 at position 0, then readKeywordLineSlice to answer 0, then handOver to answer true with the slice pointing at the start of the string that took it. For the value "short" on the next line handOver must answer false and leave that string as it was. I use the second line for the refusal because how the very first line reaches the block is probably an internal matter.

cutShort is to say whether a slice stands for less than its line. I test it with a NUL byte in a short value and in one longer than two blocks, each followed by a value without one. For "a", NUL, "b" the slice must hold all three bytes and cutShort must answer true, while "plain" in the same file must answer false. That second case matters because the header says a block is searched for NUL bytes once, so a mark on the block must not condemn every slice in it.

None of this loosens an existing check. The expected lists stay as they are, the fifteen CR LF positions are still all tried, and the hand-written trace is unchanged. The larger files cost some time, but the biggest new one is only a little over four blocks. The comment at the top of the file describes what the reader tests walk through, so it should mention the slice forms as well.

@@ -2,8 +2,9 @@
  * Exercises CObjectFile by writing, reading and comparing real files in a temporary folder that
  * each test makes and deletes. Writer tests produce a file, close it so that buffered bytes reach
  * the disk, then compare the raw bytes with text built by hand. Reader tests put known bytes on
- * disk first and walk them through the token, value and keyword-line calls, checking contents and
- * file positions. The failure tests provoke refused opens, full files and unwritable numbers, and
+ * disk first and walk them through the token, value and keyword-line calls, both in the forms that
+ * give strings and in the loader's forms that give slices, checking contents and file positions.
+ * The failure tests provoke refused opens, full files and unwritable numbers, and
  * look at the prompts kept in the fixture's messages or at the error the file holds on to.
  */
 #include "store/CObjectFile.h"
@@ -86,7 +87,8 @@
 
 // Keeps null apart from empty, because the readers use null to say that the input has ended and
 // empty to say that a line has nothing there.
-std::string text(const gstr& s) { return s.isNull() ? "(null)" : std::string(s.view()); }
+// A gstr is a gstrSlice too, so this serves the string forms and the slice forms alike.
+std::string text(const gstrSlice& s) { return s.isNull() ? "(null)" : std::string(s.view()); }
 
 // Every line as the loader sees it: the first word, then the rest of the
 // line, trimmed; blank lines give an empty word and the rest is skipped.
@@ -106,6 +108,27 @@
         }
         gstr value = file.readValue();
         out.push_back(text(token) + "|" + text(value));
+    }
+}
+
+// The same lines through the slice forms of the token and value calls.
+std::vector<std::string> sliceLines(CObjectFile& file)
+{
+    std::vector<std::string> out;
+    for (;;) {
+        gstrSlice token = file.readTokenSlice();
+        if (token.isNull())
+            return out;
+        if (token.isEmpty()) {
+            file.skipLine();
+            out.push_back("|");
+            continue;
+        }
+        // A slice is valid only until the next read, so the token is copied before its value is
+        // read.
+        std::string word = text(token);
+        gstrSlice value = file.readValueSlice();
+        out.push_back(word + "|" + text(value));
     }
 }
 
@@ -276,6 +299,9 @@
         CObjectFile file;
         openWith(file, bytes);
         EXPECT_EQ(lines(file), expected);
+        CObjectFile slices;
+        openWith(slices, bytes);
+        EXPECT_EQ(sliceLines(slices), expected);
     }
 }
 
@@ -286,30 +312,43 @@
     // the end. Of the two CRs before the LF, the first is trimmed and the second belongs to the
     // line end. After NEXT only white space is left before the end of the file, so its value is
     // null.
-    openWith(file, "KEY a\rb \r\r\nNEXT\r");
-    EXPECT_EQ(lines(file), (std::vector<std::string>{"KEY|a\rb", "NEXT|(null)"}));
+    const std::string bytes = "KEY a\rb \r\r\nNEXT\r";
+    const std::vector<std::string> expected = {"KEY|a\rb", "NEXT|(null)"};
+    openWith(file, bytes);
+    EXPECT_EQ(lines(file), expected);
+    CObjectFile slices;
+    openWith(slices, bytes);
+    EXPECT_EQ(sliceLines(slices), expected);
 }
 
 TEST_F(objectFileTest, LongTokensAndValuesCrossBlocks)
 {
-    std::string token(5000, 'K');
-    std::string value(9000, 'v');
+    // Both texts are longer than a block, so each crosses a block end wherever it starts.
+    constexpr int block = CObjectFile::readBlockSize;
+    std::string token(block + 100, 'K');
+    std::string value(2 * block + 5000, 'v');
     // A space ends a token but not a value, so this one has to survive in the middle of the long
     // value.
-    value[4000] = ' ';
-    CObjectFile file;
-    openWith(file, token + " " + value + "\r\nX\r\n");
-    EXPECT_EQ(lines(file), (std::vector<std::string>{token + "|" + value, "X|"}));
+    value[block] = ' ';
+    const std::string bytes = token + " " + value + "\r\nX\r\n";
+    const std::vector<std::string> expected = {token + "|" + value, "X|"};
+    CObjectFile file;
+    openWith(file, bytes);
+    EXPECT_EQ(lines(file), expected);
+    CObjectFile slices;
+    openWith(slices, bytes);
+    EXPECT_EQ(sliceLines(slices), expected);
 }
 
 TEST_F(objectFileTest, CrLfSplitByTheBlockBoundaryAndSteppedBack)
 {
-    // Lines of every length around the 4096-byte block put a CR LF across
+    // Lines of every length around the read block put a CR LF across
     // each possible boundary position.
-    for (int pad = 4085; pad < 4100; ++pad) {
+    constexpr int block = CObjectFile::readBlockSize;
+    for (int pad = block - 11; pad < block + 4; ++pad) {
         SCOPED_TRACE(pad);
-        // With pad 4095, for example, the CR is the last byte of the first 4096 and the LF the
-        // first byte after them.
+        // With pad block - 1, for example, the CR is the last byte of the first block and the LF
+        // the first byte of the second.
         std::string first(static_cast<size_t>(pad), 'a');
         CObjectFile file;
         openWith(file, first + "\r\nB c\r\n");
@@ -323,6 +362,9 @@
         EXPECT_EQ(text(file.readValue()), "c");
         EXPECT_TRUE(file.readToken().isNull());
         EXPECT_EQ(file.getPosition(), file.getLength());
+        CObjectFile slices;
+        openWith(slices, first + "\r\nB c\r\n");
+        EXPECT_EQ(sliceLines(slices), (std::vector<std::string>{first + "|", "B|c"}));
     }
 }
 
@@ -350,23 +392,53 @@
     return 0;
 }
 
-// Every line as readKeywordLine answers it (or its character-reader form):
-// the answer, the keyword and value, the position after it and the character
-// read again after stepping back. An unknown first word's line is skipped.
-std::vector<std::string> keywordLineTrace(CObjectFile& file, bool characterReader)
+// The ways to read a keyword line, which all have to agree: characterKeywordLine as the reference,
+// readKeywordLine, readKeywordLineSlice, and keywordLineInBlock with readKeywordLineSlice behind it
+// for a line that does not lie whole in the read block.
+enum class lineForm { character, copied, slice, inBlock };
+
+// One line read in the given form, its value copied out of the slice where the form gives one.
+int answerLine(CObjectFile& file, lineForm form, int& token, gstr& value)
+{
+    if (form == lineForm::character)
+        return characterKeywordLine(file, token, value);
+    if (form == lineForm::copied)
+        return readKeywordLine(file, token, value);
+    gstrSlice rest;
+    int answer = -1;
+    if (form == lineForm::inBlock) {
+        int64_t before = file.getPosition();
+        answer = file.keywordLineInBlock(token, rest);
+        if (answer == -1) {
+            EXPECT_EQ(file.getPosition(), before) << "-1 means that nothing was read";
+        }
+    }
+    if (answer == -1)
+        answer = readKeywordLineSlice(file, token, rest);
+    // The copy is made before anything else is read. view() has a pointer even for a null slice,
+    // so a keyword alone gives an empty value, as in characterKeywordLine.
+    if (answer == 0)
+        value.assign(rest.view().data(), rest.length());
+    return answer;
+}
+
+// Every line as the given form answers it: the answer, the keyword and
+// value, the position after it and the character read again after stepping
+// back. An unknown first word's line is skipped.
+std::vector<std::string> keywordLineTrace(CObjectFile& file, lineForm form)
 {
     std::vector<std::string> out;
     for (;;) {
         int token = -1;
         gstr value;
-        int answer = characterReader ? characterKeywordLine(file, token, value) : readKeywordLine(file, token, value);
+        int answer = answerLine(file, form, token, value);
         std::string line = std::to_string(answer) + "|" + std::to_string(file.getPosition());
         if (answer == 0)
             line += "|" + std::string(gkeyword::byToken(token).getText().view()) + "|" + text(value);
         if (answer == 3) {
             // Each reader skips with its own kind of call, so that the reference trace does not
             // lean on skipLine.
-            characterReader ? static_cast<void>(file.readUntil('\n', -1, true)) : file.skipLine();
+            form == lineForm::character ? static_cast<void>(file.readUntil('\n', -1, true)) : file.skipLine();
             line += "|skipped to " + std::to_string(file.getPosition());
         } else {
             // Stepping back and reading one character again returns to the same position, so the
@@ -419,13 +491,17 @@
     shapes.push_back(std::string(block - 2, ' ') + "END\r\n" + std::string(block + 1, '\t') + "END \r");
     for (const std::string& bytes : shapes) {
         SCOPED_TRACE(bytes.size());
-        CObjectFile lineReader;
-        openWith(lineReader, bytes);
         CObjectFile characterReader;
-        // The second reader opens the file that openWith has just written, with a position of its
-        // own.
-        ASSERT_EQ(characterReader.open(path("in.stn").c_str(), CObjectFile::modeRead, false), 1);
-        EXPECT_EQ(keywordLineTrace(lineReader, false), keywordLineTrace(characterReader, true));
+        openWith(characterReader, bytes);
+        const std::vector<std::string> expected = keywordLineTrace(characterReader, lineForm::character);
+        for (lineForm form : {lineForm::copied, lineForm::slice, lineForm::inBlock}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            CObjectFile lineReader;
+            // Each line reader opens the file that openWith has just written, with a position of
+            // its own.
+            ASSERT_EQ(lineReader.open(path("in.stn").c_str(), CObjectFile::modeRead, false), 1);
+            EXPECT_EQ(keywordLineTrace(lineReader, form), expected);
+        }
     }
 }
 
@@ -459,31 +535,35 @@
             bytes += "#" + std::string(size - bytes.size() - 1, 'x');
             expected.push_back("#");
         }
-        CObjectFile file;
-        openWith(file, bytes);
-        std::vector<std::string> got;
-        for (;;) {
-            int token = -1;
-            gstr value;
-            int answer = readKeywordLine(file, token, value);
-            if (answer == 1)
-                break;
-            if (answer == 3)
-                file.skipLine();
-            if (answer == 0)
-                got.push_back(std::string(gkeyword::byToken(token).getText().view()) + "=" + text(value));
-            else
-                got.push_back(answer == 3 ? "?" : "#");
+        // The slice form matters here because its values point into blocks that are replaced as the
+        // pieces read ahead come in.
+        for (lineForm form : {lineForm::copied, lineForm::slice}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            CObjectFile file;
+            openWith(file, bytes);
+            std::vector<std::string> got;
+            for (;;) {
+                int token = -1;
+                gstr value;
+                int answer = answerLine(file, form, token, value);
+                if (answer == 1)
+                    break;
+                if (answer == 3)
+                    file.skipLine();
+                if (answer == 0)
+                    got.push_back(std::string(gkeyword::byToken(token).getText().view()) + "=" + text(value));
+                else
+                    got.push_back(answer == 3 ? "?" : "#");
+            }
+            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(file.close());
         }
-        EXPECT_EQ(got, expected);
-        EXPECT_TRUE(file.close());
     }
 }
 
 TEST_F(objectFileTest, LineReaderAnswers)
 {
-    CObjectFile file;
-    openWith(file, "  PORT\tCOM1 \r\n\tTITLE\r\nnope x\r\n#c\nEND");
+    const std::string bytes = "  PORT\tCOM1 \r\n\tTITLE\r\nnope x\r\n#c\nEND";
     // Reads as answer, position, keyword, value and step back. The first line is 14 bytes long,
     // and stepping back over its CR LF goes to 12 and reads 10, the line feed. The unknown word
     // ends at 26 and its line at 30. END has no line end, so the step back lands on its last
@@ -491,7 +571,68 @@
     std::vector<std::string> expected = {
         "0|14|PORT|COM1|again from 12: 10", "0|22|TITLE||again from 20: 10", "3|26|skipped to 30",
         "2|33|again from 32: 10",           "0|36|END||again from 35: 68",   "1|36|again from 35: 68"};
-    EXPECT_EQ(keywordLineTrace(file, false), expected);
+    for (lineForm form : {lineForm::character, lineForm::copied, lineForm::slice, lineForm::inBlock}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        CObjectFile file;
+        openWith(file, bytes);
+        EXPECT_EQ(keywordLineTrace(file, form), expected);
+    }
+}
+
+// A value longer than a block is a text of its own, which the loader takes
+// without a copy; one in the read block is the block's and stays there.
+TEST_F(objectFileTest, OnlyATextOfItsOwnIsHandedOver)
+{
+    const std::string longValue(2 * CObjectFile::readBlockSize, 'v');
+    CObjectFile file;
+    openWith(file, "TITLE " + longValue + "\r\nTITLE short\r\n");
+    int token = -1;
+    gstrSlice value;
+    EXPECT_EQ(file.keywordLineInBlock(token, value), -1);
+    EXPECT_EQ(file.getPosition(), 0);
+    ASSERT_EQ(readKeywordLineSlice(file, token, value), 0);
+    EXPECT_EQ(token, kw::TITLE);
+    gstr taken;
+    ASSERT_TRUE(file.handOver(value, taken));
+    EXPECT_EQ(text(taken), longValue);
+    // The same address shows that the buffer changed hands and was not copied.
+    EXPECT_EQ(value.data(), taken.data());
+
+    ASSERT_EQ(readKeywordLineSlice(file, token, value), 0);
+    EXPECT_FALSE(file.handOver(value, taken));
+    EXPECT_EQ(text(value), "short");
+    EXPECT_EQ(text(taken), longValue) << "a refusal leaves the string alone";
+}
+
+// A NUL byte would end the value as C text, so the loader has to hear of
+// it, whether the value lies in the block or is a text of its own. The
+// values without one share their blocks with the others and are whole.
+TEST_F(objectFileTest, ValuesHoldingANulByteAreCutShort)
+{
+    const std::string nul(1, '\0');
+    const std::string longValue(2 * CObjectFile::readBlockSize, 'v');
+    const struct {
+        std::string value;
+        bool cut;
+    } rows[] = {
+        {"a" + nul + "b", true},
+        {"plain", false},
+        {longValue + nul + "w", true},
+        {longValue, false},
+    };
+    std::string bytes;
+    for (const auto& row : rows)
+        bytes += "TITLE " + row.value + "\r\n";
+    CObjectFile file;
+    openWith(file, bytes);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value.size());
+        int token = -1;
+        gstrSlice value;
+        ASSERT_EQ(readKeywordLineSlice(file, token, value), 0);
+        EXPECT_EQ(text(value), row.value);
+        EXPECT_EQ(file.cutShort(value), row.cut);
+    }
 }
 
 TEST_F(objectFileTest, ReadUntilAndBulkRead)
